When waiting for file-system changes fails on a running path monitor, its thread ends and the monitor stays silent for the rest of its life. The callback gets no further changes and is not told that any were missed, so the owner keeps trusting a dead watch.

The monitor should recover by itself. It should watch the folder again, keep trying at growing intervals while that fails, and report an overflow for the watched folder once the watch is back, so that users rescan. Stopping the monitor must stay prompt while it is recovering.

The weakness is in the loop at the end of `run`. It calls `watcher_->waitAndDispatch(stop, sink)` until that returns false, and then the function returns and the thread is over. The loop does not ask why the result was false. The watcher documents three reasons: it was woken, stop was requested, or waiting failed. The first two belong to `stop()`, which requests the stop and then calls `wake()`. The third is a real failure, and today it looks exactly like a normal end.

The consequence is worse than a lost event. As far as I know the program, a second `start` on a started monitor answers "Path monitor already started", so the owner cannot revive it either. The only trace is an Error record from the watcher. Callers combine the reports with rescans of their own, but here nothing prompts them to rescan.

Take a monitor on `/data/in` whose wait fails while no stop is requested. Under the present lines `waitAndDispatch` returns false, `run` returns, and a file `a.txt` created a minute later never reaches the callback. Under the new lines the failed watcher is dropped, the thread pauses for 100 ms, and a new watcher is built on `/data/in`. The callback then receives `/data/in` with `Action::Overflow`, and after that the creation of `a.txt` as an ordinary change.

`Action::Overflow` is the right report because it already means that changes were lost and that the watched folder needs a rescan. A new action would have to be declared elsewhere and handled by every callback, for the same reaction. I send it through `handleFileAction` with an empty name, so `path` stays the folder itself, and the stop checks and the exception handling there apply to it as well. It goes out only after the new watches are installed. A rescan prompted by it therefore overlaps with the new watch and leaves no gap between the two.

Calling `waitAndDispatch` again on the same watcher would be simpler, but I do not trust it. If its descriptor is broken, the next wait probably fails at once and the loop spins. A new `PathMonitorWatcher` with a new `watchTree` starts from a known state. I release the old one before building the new one, because two watchers on a large tree would count twice against the system's limit on watches, and subfolders that hit that limit are left out.

Rebuilding can fail too, for instance when the folder is missing at that moment. Giving up after a fixed number of attempts would only bring the silent monitor back a little later, so I keep trying until a stop. The pause starts at 100 ms and doubles to 200 ms, 400 ms and so on, up to one minute. Each failed attempt is logged at Warn with the folder and the error, which amounts to about one record a minute in the long run.

The pause must not fall back to 100 ms merely because a rebuild succeeds. A watcher that opens fine and fails on its first wait would then produce an overflow, and so a rescan, many times a minute. For that reason `retryDelay` lives in `run` and is reset only when `waitAndDispatch` returns true, which means that the new watcher has really delivered something.

The delicate part is `stop()`. It calls `watcher_->wake()` from the owner's thread, and that is safe today because nobody replaces `watcher_` while the thread runs. Once the watching thread can replace it, the pointer needs protection. `lock_` is already there for short fences, so both the wake and the exchange take it. `stop()` also has to accept an empty `watcher_`, which is its state between two attempts, and it must release the lock before `thread_.join()`, because the watching thread may still want it.

Locking alone leaves one bad order: `stop()` wakes the old watcher, and the thread then installs a new one that nobody wakes, so the join could hang. The exchange therefore checks `stop.stop_requested()` while it holds the lock. `stop()` makes its request before it takes the lock. Either the new watcher goes in first and receives the wake, or the exchange sees the request, refuses, and `run` returns. The same check covers the ordinary stop, where the false result leads to a refused exchange and the thread ends as it does now.

The pause has to end early as well, otherwise a stop could wait up to a minute. `async::sleepFor` ignores stop requests, so I use the `std::condition_variable_any` wait that takes a stop token, in a small local helper. A global stop does not reach that token, so I also check `async::stopRequested()` after each pause and end the thread then. Changes are not delivered after a global stop anyway. A `watchTree` call that is already running is not interrupted, and the join waits for it.

The comment in `handleFileAction` says that only `start` takes the lock. With the wake under the lock that is plainly wrong, so it has to name `stop` too. Its argument still holds: both keep the lock only briefly, and `stop()` does not hold it while joining. If a callback is running, `stop()` waits for it at the lock instead of at the join, so the guarantee that no callback runs afterwards is unaffected.

A test should make a wait fail on a running monitor and expect one `Action::Overflow` with the watched folder's path, followed by a change created after it. A second test should remove the folder before the failure, check that nothing is delivered while it is missing, and expect the overflow once it exists again. A third should call `stop()` during a pause and check that it returns well before the pause would end. Forcing the failure probably needs some access to the inotify descriptor, which still has to be checked. The existing start and stop tests should pass unchanged, since the new path begins only after a failed wait.

@@ -11,10 +11,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quarn::file {
+
+namespace {
+
+/// The pause before a failed watch is set up again; it doubles with every attempt
+/// up to the longest one, until the new watch has delivered changes.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+/// Pauses the calling thread for `duration`; a stop request on `stop` ends the
+/// pause early. Returns false when stop was requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 PathMonitor::PathMonitor(string::StrView name, std::source_location location)
     : threadName_(string::Str("Pathmonitor-") + string::Str(name)), location_(location),
@@ -39,7 +63,12 @@
     // callback that is already running.
     identity_.requestStop();
     thread_.request_stop();
-    watcher_->wake();
+    {
+        // The watching thread replaces a failed watcher under this lock; between two
+        // attempts there is none. Released before the join: that thread may want it.
+        auto held = lock_.lockAt(std::source_location::current());
+        if (watcher_) watcher_->wake();
+    }
     thread_.join();
     watcher_.reset();
 }
@@ -83,15 +112,45 @@
                                                          Action action) {
         handleFileAction(stop, folder, name, action);
     };
-    while (watcher_->waitAndDispatch(stop, sink)) {
+    // Stop makes its request first and then wakes the watcher under the lock. So a
+    // watcher put in here is either woken by it or, after the request, refused.
+    const auto exchangeWatcher = [this, &stop](std::unique_ptr<PathMonitorWatcher> next) -> bool {
+        const auto held = lock_.lockAt(std::source_location::current());
+        if (stop.stop_requested()) return false;
+        watcher_ = std::move(next);
+        return true;
+    };
+    auto retryDelay = firstRetryDelay;
+    // Replaces a watcher whose wait failed; false when the thread is to end.
+    const auto watchAgain = [&]() -> bool {
+        // The old watches go first: both sets together could exceed the system's limit.
+        if (!exchangeWatcher(nullptr)) return false;
+        while (pauseUnlessStopped(stop, retryDelay) && !async::stopRequested()) {
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            std::unique_ptr<PathMonitorWatcher> next;
+            const Error e = guarded([&]() -> Error {
+                next = std::make_unique<PathMonitorWatcher>();
+                return next->watchTree(path_);
+            });
+            if (!e.failed()) return exchangeWatcher(std::move(next));
+            QUARN_LOG(log::Level::Warn, "Failed to watch again", path_, e.what());
+        }
+        return false;
+    };
+    while (true) {
+        while (watcher_->waitAndDispatch(stop, sink)) retryDelay = firstRetryDelay;
+        if (!watchAgain()) return;
+        // What happened between the two watches is lost, as after a queue overflow.
+        handleFileAction(stop, path_.fsPath().native(), string::StrView(), Action::Overflow);
     }
 }
 
 void PathMonitor::handleFileAction(const std::stop_token& stop, const std::string& folder, string::StrView name,
                                    Action action) {
     if (stop.stop_requested() || async::stopRequested()) return;
-    // Waiting is safe: only start takes this lock, and never for long. Dropping
-    // the change instead would lose what arrives while a second start runs.
+    // Waiting is safe: beside this thread only start and stop take this lock, and
+    // never for long. Dropping the change instead would lose what arrives while a
+    // second start runs.
     const auto held = lock_.lockAt(std::source_location::current());
     try {
         Path path(folder);
